The project file reader handles most number fields through long chains of name comparisons. To learn whether a field is a plain number or a picture number, one has to read through the branches, and a new field is easily given the wrong conversion. Page contents are also read inline in the top-level loop, although a separate page reader is declared and has no body. The number fields stored directly in the project, a page or a control should each be stated once, together with how they are read, and page reading should stand on its own. Loaded values and refusals must stay exactly as they are.

The reader maps element names to struct members, and today it does so with control flow. In readControl, a run of 25 comparisons follows the handling of text, and each branch assigns one member of ControlRecord. readFrame has a similar chain for the project settings, and run has a third one for page fields. The facts in those chains are simple, but each is spread over two lines of branching.

The important fact in each branch is which conversion applies. A plain number goes through toNumber, while a picture number has to be checked against the number of pictures the project has. In readControl the value v is computed before the chain, so assigning v is the easy thing to write, and the six picture fields have to remember to call picture(text) instead. If a new picture field used v by mistake, it would compile and would look right for small numbers.

An example shows the difference. With pictureCount 5, an imageNum element holding "7" gives -1 through picture, because 7 is not below 5. Through toNumber it would give 7, a picture that does not exist. The present code reads imageNum correctly, and the new code gives the same -1. What changes is that the choice stands next to the field's name as Reading::Picture, where a missing or wrong entry stands out among its neighbours.

The page part has a further problem. The class declares readPage as a void method, but the page loop sits inside run, nested in the top-level loop and sharing its ok flag. For pageImageNum the loop even reads the same attribute twice, once into v as a plain number that is then unused, and once more for pictureNumber. The declaration suggests a structure that the code does not have.

I describe the fields with a small template, IntField, which holds the name used in the file, a pointer to the int member and the way of reading. Three constant arrays use it: ProjectFields, PageFields and ControlFields. ProjectData, PageData and ControlRecord are plain structs with public int members, so member pointers fit them directly, and the compiler rejects an entry that names a member of the wrong struct or one that is not an int.

One method of Reader, setField, does the lookup. It walks the table, and on a match it converts the text with picture or toNumber and stores the result. A name that is not in the table changes nothing, which is what falling off the end of the present chains does. It is a member of Reader because picture depends on m_pictureCount, and passing the count to a free function on every call would gain nothing.

I considered a QHash from name to member instead of an array. The largest table has 25 entries and the present chain also compares names in sequence, so a linear scan does the same kind of work. A hash would need construction at run time and would lose the order that makes a table easy to compare with the struct. Macros that generate the branches would be shorter, but they are harder to debug and would still hide the conversion.

Some frame elements stay as explicit branches. frameW, frameH and screenType go into fields of the Reader, because they count only once the size is known to be usable, and dpi and baud are trimmed strings. A table of ProjectData members that contained frameW would write the size straight into the caller's data, which is exactly what those branches avoid. The project table is therefore consulted only in the final else, after these names have been ruled out. Likewise, the text of a control keeps its own branch, since it must be stored without conversion.

I leave the primitives alone. QMyDrawType keeps its coordinates private and is filled through setters, so it does not fit a table of member pointers. A second kind of table for that one class would add machinery without making the choice between plain and picture numbers any clearer, because a primitive has no picture fields.

readPage now gets a body and returns bool. It appends the new PageData, takes a reference to it and walks the children until the page ends. When readControl or readPrimitive refuses, it returns false at once, and run assigns that result to ok. This matches the present flow, where ok becomes false inside the inner loop, and that ends both loops. The reference to the page stays valid because nothing inside the method appends another page. The page also remains in the list after a refusal, which matters because the header promises that data holds what was read up to the failure.

Other page children keep their value in an attribute named like the element. I convert the element name to a QString once, use it for both the attribute and the table lookup, and then skip the rest of the element as before. An element without its attribute yields empty text. A pageBackgroundNum element without the attribute therefore still stores 0 rather than keeping the default 15. That may look odd, but changing it would alter how existing files load, so the table path must preserve it.

Order and repetition also behave as before. If a control contains x twice, with "10" and then "20", the present chain assigns 10 and then 20, and setField does the same, so the control ends at 20. An id element still overrides the number given by ControlRecord::make, because id is an ordinary entry in the control table. currentPage remains a plain number at this stage, and its comment moves with it into the table, since run still has to check it against the number of pages.

The main risk is a slip while transcribing: a misspelt name or the wrong member would silently leave a default in place or fill a neighbouring field. Names such as logox differ in case from the member logoX, so I copy the spelling from the existing comparisons and not from the structs. The compiler catches a missing member but not a swapped pair such as pointerW and pointerL, so that part needs a careful check against the old branches.

A test should load a project in which every tabled field has a distinct value and compare each member, which exposes swapped or missing entries. For the picture fields it should also use a number equal to pictureCount and expect -1, while a plain field with the same text keeps the number. Two further cases are worth having: a page child without its attribute, and an unknown control class inside a second page, where the read must fail with both pages present and currentPage naming an existing page.

@@ -4,7 +4,8 @@
  * frame settings and the pages with their controls and primitives. Number fields that do not parse
  * read as 0, and picture numbers that name no picture read as -1, so damaged values load instead
  * of failing. Only an unknown control class, a primitive kind outside 1 to 6, or a control before
- * any page stops reading, and the reason then says where.
+ * any page stops reading, and the reason then says where. The number fields that go straight into
+ * the project, a page or a control are listed in the tables ahead of Reader.
  */
 #include "projectfile.h"
 
@@ -48,6 +49,74 @@
     return n < 0 || n >= pictureCount ? -1 : int(n);
 }
 
+// How the text of a number field is read: as a plain number or as a picture number.
+enum class Reading { Number, Picture };
+
+// One number field: its name in the file, the member it fills and how its text is read.
+template <typename Record>
+struct IntField {
+    const char *name;
+    int Record::*member;
+    Reading reading;
+};
+
+// Child elements of the frame that go straight into the project. The size and the orientation are
+// not among them, because readFrame holds them back until they are usable.
+constexpr IntField<ProjectData> ProjectFields[] = {
+    {"parentImageNum", &ProjectData::parentImageNum, Reading::Picture},
+    {"parentBackgroundNum", &ProjectData::parentBackgroundNum, Reading::Number},
+    {"blValue", &ProjectData::blValue, Reading::Number},
+    {"logo1", &ProjectData::logo1, Reading::Picture},
+    {"logo2", &ProjectData::logo2, Reading::Picture},
+    {"logox", &ProjectData::logoX, Reading::Number},
+    {"logoy", &ProjectData::logoY, Reading::Number},
+    {"logow", &ProjectData::logoW, Reading::Number},
+    {"logoh", &ProjectData::logoH, Reading::Number},
+    {"logotime", &ProjectData::logoTime, Reading::Number},
+    // Taken as written; run checks it against the number of pages once all of them are read.
+    {"currentPage", &ProjectData::currentPage, Reading::Number},
+};
+
+// Child elements of a page; each holds its value in an attribute named like the element.
+constexpr IntField<PageData> PageFields[] = {
+    {"pageImageNum", &PageData::imageNum, Reading::Picture},
+    {"pageBackgroundNum", &PageData::backgroundNum, Reading::Number},
+    {"pageHelpLineNum", &PageData::helpLineNum, Reading::Number},
+    {"pageHelpLineLeft", &PageData::helpLineLeft, Reading::Number},
+    {"pageHelpLineRight", &PageData::helpLineRight, Reading::Number},
+    {"pageHelpLineTop", &PageData::helpLineTop, Reading::Number},
+    {"pageHelpLineBottom", &PageData::helpLineBottom, Reading::Number},
+};
+
+// Child elements of a control, apart from its text.
+constexpr IntField<ControlRecord> ControlFields[] = {
+    {"id", &ControlRecord::id, Reading::Number},
+    {"x", &ControlRecord::x, Reading::Number},
+    {"y", &ControlRecord::y, Reading::Number},
+    {"w", &ControlRecord::w, Reading::Number},
+    {"h", &ControlRecord::h, Reading::Number},
+    {"fontSize", &ControlRecord::fontSize, Reading::Number},
+    {"hAlign", &ControlRecord::hAlign, Reading::Number},
+    {"vAlign", &ControlRecord::vAlign, Reading::Number},
+    {"fontColorNum", &ControlRecord::fontColorNum, Reading::Number},
+    {"backgroundColorNum", &ControlRecord::backgroundColorNum, Reading::Number},
+    {"pressColorNum", &ControlRecord::pressColorNum, Reading::Number},
+    {"imageNum", &ControlRecord::imageNum, Reading::Picture},
+    {"cutImageNum", &ControlRecord::cutImageNum, Reading::Picture},
+    {"backgroundImageNum", &ControlRecord::backgroundImageNum, Reading::Picture},
+    {"backgroundCutImageNum", &ControlRecord::backgroundCutImageNum, Reading::Picture},
+    {"pressImageNum", &ControlRecord::pressImageNum, Reading::Picture},
+    {"pressCutImageNum", &ControlRecord::pressCutImageNum, Reading::Picture},
+    {"progType", &ControlRecord::progType, Reading::Number},
+    {"style", &ControlRecord::style, Reading::Number},
+    {"styleColorNum", &ControlRecord::styleColorNum, Reading::Number},
+    {"pointerX", &ControlRecord::pointerX, Reading::Number},
+    {"pointerY", &ControlRecord::pointerY, Reading::Number},
+    {"pointerW", &ControlRecord::pointerW, Reading::Number},
+    {"pointerL", &ControlRecord::pointerL, Reading::Number},
+    {"pointerAngle", &ControlRecord::pointerAngle, Reading::Number},
+};
+
 // Walks the XML once, writing into the ProjectData it is given. The frame size and orientation are
 // held in its own fields until readFrame knows they are usable. Each read method consumes its
 // element up to the end tag, so the caller's next readNextStartElement continues at the sibling.
@@ -65,8 +134,21 @@
     // Reads to the element's end tag, including the text of child elements, so an unknown tag is
     // consumed and then simply ignored.
     QString elementText() { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+    // Stores text in the record's field of that name, converted the way the table says. A name
+    // that is not in the table changes nothing.
+    template <typename Record, int N>
+    void setField(const IntField<Record> (&fields)[N], const QString &name, const QString &text,
+                  Record *record) const
+    {
+        for (const IntField<Record> &field : fields) {
+            if (name == QLatin1String(field.name)) {
+                record->*(field.member) = field.reading == Reading::Picture ? picture(text) : toNumber(text);
+                return;
+            }
+        }
+    }
     void readFrame();
-    void readPage();
+    bool readPage();
     bool readControl(PageData &page);
     bool readPrimitive(PageData &page);
     // Stores the reason and returns false, so a caller can return or assign the result in one
@@ -98,36 +180,14 @@
             m_frameW = toNumber(text);
         } else if (tag == QLatin1String("frameH")) {
             m_frameH = toNumber(text);
-        } else if (tag == QLatin1String("parentImageNum")) {
-            d.parentImageNum = picture(text);
-        } else if (tag == QLatin1String("parentBackgroundNum")) {
-            d.parentBackgroundNum = toNumber(text);
         } else if (tag == QLatin1String("screenType")) {
             m_screenType = toNumber(text);
         } else if (tag == QLatin1String("dpi")) {
             d.dpi = text.trimmed();
         } else if (tag == QLatin1String("baud")) {
             d.baud = text.trimmed();
-        } else if (tag == QLatin1String("blValue")) {
-            d.blValue = toNumber(text);
-        } else if (tag == QLatin1String("logo1")) {
-            d.logo1 = picture(text);
-        } else if (tag == QLatin1String("logo2")) {
-            d.logo2 = picture(text);
-        } else if (tag == QLatin1String("logox")) {
-            d.logoX = toNumber(text);
-        } else if (tag == QLatin1String("logoy")) {
-            d.logoY = toNumber(text);
-        } else if (tag == QLatin1String("logow")) {
-            d.logoW = toNumber(text);
-        } else if (tag == QLatin1String("logoh")) {
-            d.logoH = toNumber(text);
-        } else if (tag == QLatin1String("logotime")) {
-            d.logoTime = toNumber(text);
-        } else if (tag == QLatin1String("currentPage")) {
-            // Taken as written; run checks it against the number of pages once all of them are
-            // read.
-            d.currentPage = toNumber(text);
+        } else {
+            setField(ProjectFields, tag, text, &d);
         }
     }
     // The page size, and with it the orientation, count only when both are usable; otherwise
@@ -163,57 +223,7 @@
             c.text = text;
             continue;
         }
-        const int v = toNumber(text);
-        if (tag == QLatin1String("id"))
-            c.id = v;
-        else if (tag == QLatin1String("x"))
-            c.x = v;
-        else if (tag == QLatin1String("y"))
-            c.y = v;
-        else if (tag == QLatin1String("w"))
-            c.w = v;
-        else if (tag == QLatin1String("h"))
-            c.h = v;
-        else if (tag == QLatin1String("fontSize"))
-            c.fontSize = v;
-        else if (tag == QLatin1String("hAlign"))
-            c.hAlign = v;
-        else if (tag == QLatin1String("vAlign"))
-            c.vAlign = v;
-        else if (tag == QLatin1String("fontColorNum"))
-            c.fontColorNum = v;
-        else if (tag == QLatin1String("backgroundColorNum"))
-            c.backgroundColorNum = v;
-        else if (tag == QLatin1String("pressColorNum"))
-            c.pressColorNum = v;
-        else if (tag == QLatin1String("imageNum"))
-            c.imageNum = picture(text);
-        else if (tag == QLatin1String("cutImageNum"))
-            c.cutImageNum = picture(text);
-        else if (tag == QLatin1String("backgroundImageNum"))
-            c.backgroundImageNum = picture(text);
-        else if (tag == QLatin1String("backgroundCutImageNum"))
-            c.backgroundCutImageNum = picture(text);
-        else if (tag == QLatin1String("pressImageNum"))
-            c.pressImageNum = picture(text);
-        else if (tag == QLatin1String("pressCutImageNum"))
-            c.pressCutImageNum = picture(text);
-        else if (tag == QLatin1String("progType"))
-            c.progType = v;
-        else if (tag == QLatin1String("style"))
-            c.style = v;
-        else if (tag == QLatin1String("styleColorNum"))
-            c.styleColorNum = v;
-        else if (tag == QLatin1String("pointerX"))
-            c.pointerX = v;
-        else if (tag == QLatin1String("pointerY"))
-            c.pointerY = v;
-        else if (tag == QLatin1String("pointerW"))
-            c.pointerW = v;
-        else if (tag == QLatin1String("pointerL"))
-            c.pointerL = v;
-        else if (tag == QLatin1String("pointerAngle"))
-            c.pointerAngle = v;
+        setField(ControlFields, tag, text, &c);
     }
     // Appended only when the element was read to its end.
     page.controls.append(c);
@@ -260,6 +270,33 @@
     return true;
 }
 
+bool Reader::readPage()
+{
+    // The page joins the list before its contents are read, so a refused control leaves the page
+    // with what was read up to that point.
+    m_data->pages.append(PageData());
+    PageData &page = m_data->pages.last();
+    while (m_xml.readNextStartElement()) {
+        const QString tag = m_xml.name().toString();
+        // Inside a page, elements named ClassName and DrawClassName are controls and primitives.
+        // Any other child holds its value in an attribute named like the element itself, e.g.
+        // pageBackgroundNum="3" on a pageBackgroundNum element.
+        if (tag == QLatin1String("ClassName")) {
+            if (!readControl(page))
+                return false;
+        } else if (tag == QLatin1String("DrawClassName")) {
+            if (!readPrimitive(page))
+                return false;
+        } else {
+            setField(PageFields, tag, m_xml.attributes().value(tag).toString(), &page);
+            // The attribute was read from the start tag, so the rest of the element is skipped
+            // here; readControl and readPrimitive consume their own elements.
+            m_xml.skipCurrentElement();
+        }
+    }
+    return true;
+}
+
 ProjectFile::ReadResult Reader::run()
 {
     ProjectFile::ReadResult result;
@@ -279,40 +316,8 @@
             result.hasFrameSize = m_sawFrameSize;
             currentPage = m_data->currentPage;
         } else if (tag == QLatin1String("page")) {
-            m_data->pages.append(PageData());
-            PageData &page = m_data->pages.last();
-            // ok ends this loop as well, so a refused control stops the whole read.
-            while (ok && m_xml.readNextStartElement()) {
-                const QStringRef child = m_xml.name();
-                // Inside a page, elements named ClassName and DrawClassName are controls and
-                // primitives. Any other child holds its value in an attribute named like the
-                // element itself, e.g. pageBackgroundNum="3" on a pageBackgroundNum element.
-                if (child == QLatin1String("ClassName")) {
-                    ok = readControl(page);
-                } else if (child == QLatin1String("DrawClassName")) {
-                    ok = readPrimitive(page);
-                } else {
-                    const int v = toNumber(m_xml.attributes().value(child.toString()).toString());
-                    if (child == QLatin1String("pageImageNum"))
-                        page.imageNum = pictureNumber(m_xml.attributes().value(child.toString()).toString(),
-                                                      m_pictureCount);
-                    else if (child == QLatin1String("pageBackgroundNum"))
-                        page.backgroundNum = v;
-                    else if (child == QLatin1String("pageHelpLineNum"))
-                        page.helpLineNum = v;
-                    else if (child == QLatin1String("pageHelpLineLeft"))
-                        page.helpLineLeft = v;
-                    else if (child == QLatin1String("pageHelpLineRight"))
-                        page.helpLineRight = v;
-                    else if (child == QLatin1String("pageHelpLineTop"))
-                        page.helpLineTop = v;
-                    else if (child == QLatin1String("pageHelpLineBottom"))
-                        page.helpLineBottom = v;
-                    // The attribute was read from the start tag, so the rest of the element is
-                    // skipped here; readControl and readPrimitive consume their own elements.
-                    m_xml.skipCurrentElement();
-                }
-            }
+            // A control or primitive refused inside the page stops the whole read.
+            ok = readPage();
         } else if (tag == QLatin1String("ClassName") || tag == QLatin1String("DrawClassName")) {
             // Outside a page a control belongs to the page read last; before any page it is refused.
             if (m_data->pages.isEmpty()) {
